Stage 5 has two mid-stage bosses, the dreadnought 43 and the dock gate 493, but the stage table has room for only one, so the position checks cover just the dreadnought. The dock gate could slip to a row before the dreadnought, or right up against the end boss, without its position being questioned. The stage tests should hold a stage's second mid-stage boss to its own range of rows. They should also require at least a screen's height of map between it and both the first mid-stage boss and the end boss. Stages with a single mid-stage boss should skip this.

The stage 5 entry already says in its comment that there are two mid-stage bosses: 43 at row 36 and 493 at row 17. The data that follows the comment can only express one of them. It gives 43 as the mid-stage boss, 290 as the end boss and {30, 40} as the rows for the mid-stage boss. The 493 appears in the list of intended enemies with a count of one, but the row 17 that the comment mentions exists only as prose.

The placement test shows the result. It compares midboss_row with the two bounds in s.midboss_rows and requires the last entry of the list to be s.boss. Nothing comparable exists there for the dock gate. A map edit that moves 493 to another suitable cell keeps the count right, and it passes those comparisons as long as the end boss stays last.

Take a dock gate moved to row 45. Rows count down as the stage goes on, so it would come before the dreadnought at row 36, which reverses the intended order. Today the comparison still looks only at 36, which lies inside 30 to 40, so the row bounds are satisfied. With the second boss described as 493 with rows {14, 20}, 45 exceeds the upper bound. The distance from the first boss, 36 minus 45, is also -9, which is far below the required 8. At the documented row 17, both bounds hold and the distance to the dreadnought is 19 rows.

I add the second boss as two members at the end of StageContent, with defaults of -1 and {0, 0}. The entries for the other stages can then stay as they are, because an aggregate initialiser may leave out trailing members that have defaults. The obvious alternative is to turn midboss and midboss_rows into a list of bosses. That would mean rewriting every table entry and each use of s.midboss, including uses that probably mean one particular boss, for the sake of a single stage. Two optional members are enough here, and -1 is safe as the marker for no second boss because it is not an enemy type.

The range {14, 20} brackets row 17 with three rows on either side. The ranges for the first boss leave some slack in the same way, so a small layout adjustment does not break the test, but a real move does. An exact row would turn the test into a copy of the map, while a very wide range would say little.

A range alone does not express the relation between the three bosses, so I also check the distances. The picture is 480 pixels high and a tile is 64 pixels, so 7.5 rows fit on it and 8 rows is the first whole number that covers the screen. Requiring 8 rows from the first boss to the second, and from the second to the end boss, fixes the order and also keeps two bosses from being placed within one screen. The end boss has to sit near the top of the map for the stage to last the required 110 seconds at speed 512, so the distance after row 17 is comfortable as well.

These checks go in their own parameterised test rather than in a branch of the placement test. A stage without a second boss then reports a skip with a reason, and a failure names the rule that was broken. The test looks up each boss's row in the spawn list and uses -1 when the type is missing. It asserts that all three rows are found before it compares them, so a missing boss is reported as missing and not as a strange distance.

I leave the estimate of the time to the end boss alone. It adds 361 frames once, for the stop of the mid-stage boss, and describes that as a minimum. Whether the dock gate also stops the scroll still has to be checked in its behaviour, and the position rules do not depend on the answer. The placement test only gains a comment that points to the new test, so that a reader who sees one mid-stage boss checked there knows where the other is covered.

@@ -72,6 +72,10 @@
   std::vector<int> parts;  // sets the placed enemies bring with them
   std::vector<SheetCase> sheets;  // enemy, boss, message, tiles
   const char* cuts;
+  // A second mid-stage boss, in the stages that have one: its type (-1: none) and the rows it
+  // comes within.
+  int second_midboss = -1;
+  int second_midboss_rows[2] = {0, 0};
 };
 
 bool s1_ground(int c) { return (c >= 0 && c <= 7) || (c >= 16 && c <= 23) || c == 96; }
@@ -178,7 +182,8 @@
         {"data/mes_bos_04.bmp", 320, 768}, {"data/hai_04.bmp", 512, 256}},
        "data\\cuts_04.txt"},
       // Stage 5 has two mid-stage bosses: the dreadnought 43 (row 36, it comes up from below)
-      // and the dock gate 493 (row 17, on its deck).
+      // and the dock gate 493 (row 17, on its deck). The gate and its rows stand at the end of
+      // the entry, as the second one.
       {5, "map_05.fmf", s5_ground, s5_road, s5_wall, s5_open, -1, 512,
        {{43, 1}, {51, 5}, {52, 3}, {54, 14}, {290, 1}, {488, 10}, {489, 3}, {490, 3}, {493, 1}},
        43, 290, {30, 40}, {110, 180},
@@ -188,7 +193,8 @@
        {14, 44, 45, 46, 47, 48, 49, 50, 53, 291, 292, 491, 492},
        {{"data/teki_stage_05.bmp", 1024, 448}, {"data/boss_05.bmp", 1024, 256},
         {"data/mes_bos_05.bmp", 320, 768}, {"data/hai_05.bmp", 512, 640}},
-       "data\\cuts_05.txt"},
+       "data\\cuts_05.txt",
+       493, {14, 20}},
       {6, "map_06.fmf", s6_ground, s6_wall, s6_overhead, s6_open, -1, 512,
        {{0, 20}, {11, 10}, {18, 3}, {54, 17}, {55, 1}, {66, 5}, {88, 3}, {97, 2}, {300, 1}},
        55, 300, {26, 32}, {110, 180},
@@ -330,12 +336,35 @@
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back().type, s.boss);
   EXPECT_GE(midboss_row, s.midboss_rows[0]);
-  EXPECT_LE(midboss_row, s.midboss_rows[1]);
+  EXPECT_LE(midboss_row, s.midboss_rows[1]);  // a second one is held to its rows in the next test
   // Time to the end boss: a row every 65536 / speed frames, plus the mid-stage boss's stop
   // (at least its 361 frames of arrival and talk).
   const int frames = (54 - boss_row) * 65536 / s.scroll_speed + 361;
   EXPECT_GE(frames, s.seconds_to_boss[0] * 60);
   EXPECT_LE(frames, s.seconds_to_boss[1] * 60);
+}
+
+// Two mid-stage bosses come one after the other: the second within its own rows, with at least
+// a screen's height of map between it and the first, and again between it and the end boss.
+TEST_P(StageWorld, SecondMidStageBossComesBetweenTheFirstAndTheEndBoss) {
+  const StageContent& s = GetParam();
+  if (s.second_midboss < 0) GTEST_SKIP() << "stage " << s.stage << " has no second mid-stage boss";
+  load_map();
+  const auto list = entries();
+  auto row_of = [&](int type) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.type == type; });
+    return found == list.end() ? -1 : found->row;
+  };
+  const int first = row_of(s.midboss), second = row_of(s.second_midboss), boss = row_of(s.boss);
+  ASSERT_GE(first, 0) << "type " << s.midboss << " is not placed";
+  ASSERT_GE(second, 0) << "type " << s.second_midboss << " is not placed";
+  ASSERT_GE(boss, 0) << "type " << s.boss << " is not placed";
+  EXPECT_GE(second, s.second_midboss_rows[0]);
+  EXPECT_LE(second, s.second_midboss_rows[1]);
+  // Rows count down as the stage goes on; 480 pixels of screen show 7.5 rows of 64.
+  constexpr int kScreenRows = 8;
+  EXPECT_GE(first - second, kScreenRows) << "too close to the first mid-stage boss, or before it";
+  EXPECT_GE(second - boss, kScreenRows) << "too close to the end boss";
 }
 
 TEST_P(StageWorld, GroundEnemiesStandInTheOpenAndOnTheirFooting) {
